The sheetview option table and its final check repeat themselves. Six picture options, from --show to --arrows, each spell out the same forwarding handler, and --labels writes by hand a flag setter that the shared options header already offers. The final check builds its "exclude each other" messages in four separate places, and a query leaves it early with its own assignment of the picture setting. Please remove this repetition, so that a new picture option or a new exclusive pair is a one-line addition. Messages, their precedence and the resulting options must stay exactly as they are.

The handlers for --show, --window, --fit, --range, --lines and --arrows all have one shape. Each captures options by reference, takes a string and returns a Choose function applied to that string and options.shown. Only the function and the parameter's name differ. Someone reading the table has to compare six lambdas to learn that none of them does anything special.

The --labels handler is a smaller case of the same thing. It sets options.shown.labels to true and returns std::nullopt, which is precisely what SetsFlag in common/program_options.h builds from a bool reference. Using SetsFlag there needs no new code and tells the reader at once that the option is a plain flag.

For the six others I want a counterpart to SetsFlag: a small function in the unnamed namespace that takes the Choose function and the PictureOptions, and returns the handler. The six functions share one signature, a std::string_view and a PictureOptions reference in and an ArgumentError out, so an ordinary function pointer is enough. A template would accept more than the table needs, and a macro would hide the capture. I include <functional> directly because the return type now names std::function in this file.

Lifetime deserves a look, because the handler outlives the call that creates it. The helper's lambda captures its reference parameter by reference, so it refers to the caller's PictureOptions object and not to anything local to the helper. SetsFlag relies on the same rule. The present lambdas already refer to the caller's options, so the requirement that those options outlive the returned description is neither stricter nor looser than before.

The check repeats itself in a different way. The sentence "X and Y exclude each other" appears as two whole literals, for --picture with --no-picture and for --probe with --line, and as two concatenations around a query variable that holds either "--probe" or "--line". The rule is the same every time: if both options were given, name them in a fixed order. What differs is data, so I prefer to state the pairs as data and write the sentence once.

Each option in the check therefore becomes a name together with whether it was given, and one function walks a list of pairs and returns the message for the first pair that is complete. I considered a function that tests a single pair and is called six times, but each call would need its own if and return, which brings back much of the noise. I also considered storing the names in the Asked record itself, but that would touch every handler that writes to the record for no gain in the check.

Order matters, because several pairs can be complete at once and only one message is returned. Today --picture with --no-picture is tested first, then --probe with --line, then --picture with the query, then --size with the query. The list keeps that order and writes each query rule as two pairs, one for --probe and one for --line. Once the --probe and --line pair has passed, at most one of them was given, so the position of the --probe pair relative to the --line pair cannot change the outcome. What has to hold is that the --picture pairs precede the --size pairs, and they do.

Take the arguments --picture a.png --size 800x600 --line 0,0,10,0,5. At present the first two tests do not apply, query becomes "--line", and the check returns "--picture and --line exclude each other" without reaching --size. With the list, the pairs with --no-picture and with --probe are incomplete, and the fourth pair, --picture and --line, gives the same text. If --picture is left out, both forms arrive at "--size and --line exclude each other".

The query branch also sets options.picture to false and returns before the rest of the check. With the exclusions gone from it, that assignment is all it still does, so I fold it into the final assignment by adding the conditions that neither --probe nor --line was given. The only test in between refuses a named picture in a build without pictures, and a query cannot reach it with picture_named set, because that combination has already been refused. The early return can therefore go without altering any result.

For --probe 1,2 alone, the present code enters the query branch, sets options.picture to false and returns std::nullopt. Under the new form no pair is complete, picture_named is false, and the final expression is false because asked->probe is true, so the outcome matches. With no options at all, both forms set options.picture to whatever PicturesAvailable() answers. The comment above that assignment has to mention a query as well, since it lists what leaves the setting false.

CheckPictureOptions still runs before any pair is looked at, so an error among the picture options keeps its precedence over the exclusions. The sheetview entry point only asks ViewProgram for the description and passes in its options, so it needs no change: the function's signature and the table's names, help and needs texts stay the same.

A test should pin down the text for each of the six pairs, plus the two precedence cases where --picture, --size and one query option are given together and where both query options come with --picture. The latter must answer "--probe and --line exclude each other". It should also check that a query alone leaves options.picture false, and that one value given to each of the six picture options lands in the matching member of options.shown, since passing the wrong Choose function would still compile.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -94,6 +96,34 @@
   // options changes only when both sides pass both tests.
   options.width = width;
   options.height = height;
+  return std::nullopt;
+}
+
+// A `take` that has `choose` read the option's value into `shown`, which must outlive it.
+std::function<ArgumentError(const std::string&)> Chooses(
+    ArgumentError (*choose)(std::string_view, PictureOptions&), PictureOptions& shown) {
+  return [choose, &shown](const std::string& value) { return choose(value, shown); };
+}
+
+// An option's name and whether the arguments gave it.
+struct GivenOption {
+  std::string_view name;
+  bool given;
+};
+
+// Two options that may not be given together, in the order the message names them.
+struct ExclusivePair {
+  GivenOption one;
+  GivenOption other;
+};
+
+// The usage error of the first pair whose options were both given, or nothing.
+ArgumentError CheckExclusive(std::initializer_list<ExclusivePair> pairs) {
+  for (const auto& [one, other] : pairs) {
+    if (one.given && other.given) {
+      return std::string(one.name) + " and " + std::string(other.name) + " exclude each other";
+    }
+  }
   return std::nullopt;
 }
 
@@ -179,59 +209,53 @@
                "flux lines, the default with results) or potential (the node potential and its "
                "contour lines)",
                "regions, flux or potential",
-               [&options](const std::string& what) { return ChooseShow(what, options.shown); }},
+               Chooses(ChooseShow, options.shown)},
               {"--window", "X0,Y0,X1,Y1",
                "draw only this box of the model, in the mesh's unit (mm)",
                "X0,Y0,X1,Y1 in the mesh's unit (mm)",
-               [&options](const std::string& window) {
-                 return ChooseWindow(window, options.shown);
-               }},
+               Chooses(ChooseWindow, options.shown)},
               {"--fit", "REGIONS",
                "draw only the box round these regions (numbers joined by commas, such as 2,5), "
                "with a little margin",
                "region numbers joined by commas",
-               [&options](const std::string& regions) {
-                 return ChooseFit(regions, options.shown);
-               }},
+               Chooses(ChooseFit, options.shown)},
               {"--range", "MIN,MAX",
                "fix the colour scale of |B| from MIN to MAX tesla (0 <= MIN < MAX), so that "
                "pictures compare; |B| beyond it takes the colour of its end",
                "MIN,MAX of |B| in T",
-               [&options](const std::string& range) { return ChooseRange(range, options.shown); }},
+               Chooses(ChooseRange, options.shown)},
               {"--lines", "N",
                "the number of flux lines (or contour lines), 0 to 1000; 20 by default",
                "a number of lines",
-               [&options](const std::string& count) { return ChooseLines(count, options.shown); }},
+               Chooses(ChooseLines, options.shown)},
               {"--arrows", "N",
                "draw B as arrows on a grid of N columns across the plot (2 to 200), each as "
                "long as its |B| against the colour scale's top",
                "the arrows across the plot",
-               [&options](const std::string& count) { return ChooseArrows(count, options.shown); }},
+               Chooses(ChooseArrows, options.shown)},
               {"--labels",
                "",
                "write each region's number, and its name where Ana.csv gives one, on it",
                {},
-               [&options](const std::string&) -> ArgumentError {
-                 options.shown.labels = true;
-                 return std::nullopt;
-               }},
+               SetsFlag(options.shown.labels)},
           },
       .check = [&options, asked]() -> ArgumentError {
         // The picture options' own rules are tested before the combinations.
         if (ArgumentError shown = CheckPictureOptions(options.shown)) return shown;
-        if (asked->picture_named && asked->no_picture) {
-          return "--picture and --no-picture exclude each other";
-        }
-        if (asked->probe && asked->line) return "--probe and --line exclude each other";
-        // A query prints values and writes no file, so a named picture or a size is refused and no
-        // picture is drawn.
-        if (asked->probe || asked->line) {
-          const char* query = asked->probe ? "--probe" : "--line";
-          if (asked->picture_named)
-            return std::string("--picture and ") + query + " exclude each other";
-          if (asked->size) return std::string("--size and ") + query + " exclude each other";
-          options.picture = false;
-          return std::nullopt;
+        const GivenOption picture = {"--picture", asked->picture_named};
+        const GivenOption no_picture = {"--no-picture", asked->no_picture};
+        const GivenOption size = {"--size", asked->size};
+        const GivenOption probe = {"--probe", asked->probe};
+        const GivenOption line = {"--line", asked->line};
+        // A query (--probe or --line) prints values and writes no file, so a named picture or a
+        // size is refused with it. The first pair given decides the message.
+        if (ArgumentError both = CheckExclusive({{picture, no_picture},
+                                                 {probe, line},
+                                                 {picture, probe},
+                                                 {picture, line},
+                                                 {size, probe},
+                                                 {size, line}})) {
+          return both;
         }
         // Only an explicit --picture fails in a build without pictures; without it the run writes
         // Model.vtu alone.
@@ -239,8 +263,9 @@
           return "--picture: pictures are not available in this build (it has no cairo); "
                  "without --picture it writes Model.vtu alone";
         }
-        // --no-picture, or a build without pictures, leaves picture false.
-        options.picture = PicturesAvailable() && !asked->no_picture;
+        // --no-picture, a query, or a build without pictures leaves picture false.
+        options.picture =
+            PicturesAvailable() && !asked->no_picture && !asked->probe && !asked->line;
         return std::nullopt;
       },
       .directory_help =
